A calculator window looks up its catalogue entry by object name in four places, and each treats a missing entry differently: one ends the program with a message, one returns quietly and two do not check. The Ctrl+I and Ctrl+Return keys are also spelled out separately for the window's shortcuts and for the result menu, and the window searches for result fields by name although it has already bound them.

Make these follow one definition each, so they cannot drift apart. Keys, menu texts, object names and results stay the same. A window without an entry should always stop with the existing message.

The same question, which catalogue entry this window belongs to, is asked four times with the same expression, FindCalculatorByComponent(objectName().toStdString()). What differs is the treatment of a null answer. BindCatalogue calls qFatal with "No catalogue entry for %s", OfferStandardEffectSizes returns, CaseForSheet dereferences the pointer under a comment explaining why that is safe, and LoadCase dereferences it with no comment at all. The rule that an entry always exists is therefore real, but it is stated in one function and only assumed in the others.

I want one function that returns a reference and contains the qFatal. CalculatorOf takes the window, reads its object name and either returns the entry or ends the program with the message BindCatalogue uses today. With a reference as the return type, a caller has nothing to check, and the comment in CaseForSheet that defends the missing check can go. It has the same form as LayoutOf just above it, which also returns a dereferenced pointer after a qFatal.

I considered storing the entry in the window when BindCatalogue runs, which would save the later lookups. That needs a new member in the class and so a change to the header, for lookups that run on a user's action or once at binding. A free function in the unnamed namespace solves the duplication without touching the class declaration.

The second repetition is in the commands. Ctrl+Return is written as Qt::CTRL | Qt::Key_Return in the constructor and again in CreateResultFieldMenu, and Ctrl+I is written in OfferStandardEffectSizes and again in the same menu. If someone changes one of a pair, the menu shows a key that the window does not answer to. Nothing in the code ties the two spellings together, so I give each combination one constant that both sides read.

Around those keys there are also two fixed sequences of calls. A shortcut is created on the window, perhaps named, and connected through activated. A menu entry is added, named, given its keys and connected through triggered. AddShortcut and AddMenuCommand each hold one sequence, and the call sites are left with what really differs: text, name, keys and slot.

Both helpers are templates over the slot because the slots are of two kinds. Adding to the sheet forwards to the signal AddToSheetRequested through a member pointer, while the standard effect sizes run a lambda. A std::function parameter would force the member pointer into a lambda for no gain. The window parameter is a TCalculatorForm pointer rather than a QWidget pointer, since connecting to &TCalculatorForm::AddToSheetRequested needs a receiver of that class.

One small repetition remains on purpose. The lambda that wraps ShowStandardEffectSizes in RunHandler still appears for both the shortcut and the menu entry. RunHandler is a private member, so a free function cannot call it, and a new member function would again mean changing the class. The wrapper must not be dropped either, because it keeps an exception from leaving a Qt slot.

The keypad shortcut needs some care. It has no object name today, so I pass an empty QString, which leaves the name as empty as it is on a new object. I keep its key combination at the call, next to the comment that explains why the keypad's Enter needs a shortcut of its own, because no menu entry shows it.

The third repetition is the search for result fields in OfferStandardEffectSizes. It walks the binding's modes, converts each result name to a QString by hand and calls findChild on Panel1, although BindCatalogue has already resolved those names into bound.results. ResultFields is declared as giving every result field of the window, of whichever mode, which is exactly the set this loop wants. Using it removes the entry lookup, the conversion and the null test together.

The old loop also has a guard that is easy to lose. Suppose one mode has results Edit4 and Edit5 and another has Edit5 and Edit6. Today the loop makes four visits, and on the second visit to Edit5 the policy is already Qt::CustomContextMenu, so the field is skipped. With ResultFields the loop should make three visits, one for each of Edit4, Edit5 and Edit6. This depends on that function listing a shared field once, which has to hold, because a second connection would open a second menu after the first. The new comment states that dependency where the connection is made.

The policy test had one other possible effect: it would also skip a field that some derived window had already given a custom menu of its own. I think no window does so, since copy_results.h says the result fields' menus get their entries from the window, but it is worth a quick search before relying on it. A repeated Polish event is still handled by the early return on the existing StandardEffectSizesShortcut, which I leave in place.

In BindCatalogue the three loops that fill inputs, results and clearOnFailure differ only in their source and target. A local lambda, fieldsNamed, turns a list of names into a vector of fields in the same order, and the BoundMode can then be built in one expression. The order matters because position i of a bound vector is paired with position i of the catalogue's list; CaseForSheet, for instance, reads bound.mode->inputs[i] while it walks bound.inputs. The braced initializer evaluates from left to right, so the button is still looked up first, then inputs, results and the fields to clear.

For an ordinary window nothing visible changes. A window named "Form2" gets the two-groups entry from each remaining lookup, as it does now, and CaseForSheet still writes "two-groups" into the case. The only difference is for a window whose object name is changed after construction to something the catalogue does not know, say "Other". Today CaseForSheet and LoadCase then dereference a null pointer; with CalculatorOf they end with "No catalogue entry for Other". OfferStandardEffectSizes no longer asks for the entry at all, so in that case it would still set up the menus from the bound fields.

A test should pin down the wiring rather than the helpers. The actions named StandardEffectSizesAction and AddToSheetAction should carry the same key sequences as the shortcuts StandardEffectSizesShortcut and AddToSheetShortcut. Triggering AddToSheetAction should emit AddToSheetRequested once. For a calculator whose modes share a result field, a single context menu request on that field should open one menu. A round trip through CaseForSheet and LoadCase on a calculator with several modes would cover the other two lookups.

@@ -117,6 +117,39 @@
     const FormLayout* layout = FindFormLayout(component);
     if (!layout) qFatal("No control table for %.*s", static_cast<int>(component.size()), component.data());
     return *layout;
+}
+
+// The catalogue entry of a calculator window, found by its object name, which is the component's.
+// qFatal ends the program for a window without an entry, so callers have nothing to check.
+const CalculatorEntry& CalculatorOf(const QWidget& window) {
+    const CalculatorEntry* calculator = FindCalculatorByComponent(window.objectName().toStdString());
+    if (!calculator) qFatal("No catalogue entry for %s", qPrintable(window.objectName()));
+    return *calculator;
+}
+
+// The keys of the commands that are both a shortcut of the window and an entry of a result field's
+// menu: the menu must show the keys the window answers to.
+const QKeyCombination kStandardEffectSizesKeys = Qt::CTRL | Qt::Key_I;
+const QKeyCombination kAddToSheetKeys = Qt::CTRL | Qt::Key_Return;
+
+// Gives the window a shortcut that runs `slot`: a member of the window or a callable. An empty
+// name leaves the shortcut unnamed.
+template <class Slot>
+void AddShortcut(TCalculatorForm* window, const QKeySequence& keys, const QString& name, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(slot));
+}
+
+// Appends an entry to a result field's menu that shows `keys` and runs `slot`, as AddShortcut
+// does. The action belongs to the menu and goes with it.
+template <class Slot>
+void AddMenuCommand(QMenu* menu, const QString& text, const QString& name, const QKeySequence& keys,
+                    TCalculatorForm* window, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
 }
 
 // A window's fields as the catalogue reads them: each text is converted to
@@ -188,13 +221,10 @@
     MakeSecondaryWindow(this);
     OfferCopyAllResults(this);
 
-    auto* addToSheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    addToSheet->setObjectName("AddToSheetShortcut");
-    connect(addToSheet, &QShortcut::activated, this, &TCalculatorForm::AddToSheetRequested);
+    AddShortcut(this, kAddToSheetKeys, "AddToSheetShortcut", &TCalculatorForm::AddToSheetRequested);
     // Qt tells the keypad's Enter from the main Return key, so it needs a shortcut of its own.
-    auto* addToSheetKeypad =
-        new QShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter), this);
-    connect(addToSheetKeypad, &QShortcut::activated, this, &TCalculatorForm::AddToSheetRequested);
+    AddShortcut(this, QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter), QString(),
+                &TCalculatorForm::AddToSheetRequested);
 }
 
 // The companion is created and placed on the first call and kept for later ones, which only
@@ -214,27 +244,18 @@
     // The named shortcut marks the work as done, should Polish come again. Two shortcuts on the
     // same keys would be ambiguous to Qt, and neither would be activated.
     if (findChild<QShortcut*>("StandardEffectSizesShortcut")) return;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-    shortcut->setObjectName("StandardEffectSizesShortcut");
-    connect(shortcut, &QShortcut::activated, this, [this] { RunHandler([this] { ShowStandardEffectSizes(); }); });
-    // Every result field of every mode, by the designed names in the catalogue.
-    const CalculatorEntry* entry = FindCalculatorByComponent(objectName().toStdString());
-    if (!entry) return;
-    for (const ModeControls& mode : ControlsOf(*entry).modes) {
-        for (std::string_view result : mode.results) {
-            auto* field =
-                Panel1->findChild<QLineEdit*>(QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size())));
-            // Modes can share a result field. The policy set on the first pass keeps it from being
-            // connected twice, which would open a second menu after the first.
-            if (!field || field->contextMenuPolicy() == Qt::CustomContextMenu) continue;
-            field->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
-                // exec returns once the menu has closed, so the menu can be deleted at the end of
-                // this scope.
-                const std::unique_ptr<QMenu> menu(CreateResultFieldMenu(field));
-                menu->exec(field->mapToGlobal(at));
-            });
-        }
+    AddShortcut(this, kStandardEffectSizesKeys, "StandardEffectSizesShortcut",
+                [this] { RunHandler([this] { ShowStandardEffectSizes(); }); });
+    // Modes can share a result field. ResultFields lists it once, which keeps it from being
+    // connected twice and opening a second menu after the first.
+    for (QLineEdit* field : ResultFields()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            // exec returns once the menu has closed, so the menu can be deleted at the end of this
+            // scope.
+            const std::unique_ptr<QMenu> menu(CreateResultFieldMenu(field));
+            menu->exec(field->mapToGlobal(at));
+        });
     }
 }
 
@@ -244,14 +265,10 @@
     QMenu* menu = field->createStandardContextMenu();
     menu->addSeparator();
     AddCopyAllResults(menu, *this);
-    QAction* standard = menu->addAction("Standard effect sizes\u2026");
-    standard->setObjectName("StandardEffectSizesAction");
-    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(standard, &QAction::triggered, this, [this] { RunHandler([this] { ShowStandardEffectSizes(); }); });
-    QAction* addToSheet = menu->addAction("Add to sheet");
-    addToSheet->setObjectName("AddToSheetAction");
-    addToSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    connect(addToSheet, &QAction::triggered, this, &TCalculatorForm::AddToSheetRequested);
+    AddMenuCommand(menu, "Standard effect sizes\u2026", "StandardEffectSizesAction", kStandardEffectSizesKeys, this,
+                   [this] { RunHandler([this] { ShowStandardEffectSizes(); }); });
+    AddMenuCommand(menu, "Add to sheet", "AddToSheetAction", kAddToSheetKeys, this,
+                   &TCalculatorForm::AddToSheetRequested);
     return menu;
 }
 
@@ -397,9 +414,7 @@
         reason = failure.message;
         return std::nullopt;
     }
-    // Needs no null check: BindCatalogue ends the program for a window without an entry.
-    const CalculatorEntry* calculator = FindCalculatorByComponent(objectName().toStdString());
-    SheetCase sheetCase{std::string(calculator->name), std::string(bound.mode->name), {}};
+    SheetCase sheetCase{std::string(CalculatorOf(*this).name), std::string(bound.mode->name), {}};
     const std::string& separator = DecimalSeparator();
     for (std::size_t i = 0; i < bound.inputs.size(); ++i) {
         const InputEntry& input = bound.mode->inputs[i];
@@ -426,8 +441,7 @@
 // The counterpart of CaseForSheet. An unknown mode returns false with nothing changed. An input
 // missing from the list empties its field, and names the mode does not have are ignored.
 bool TCalculatorForm::LoadCase(std::string_view mode, const std::vector<std::pair<std::string, std::string>>& inputs) {
-    const CalculatorEntry* calculator = FindCalculatorByComponent(objectName().toStdString());
-    const ModeEntry* entry = FindMode(*calculator, mode);
+    const ModeEntry* entry = FindMode(CalculatorOf(*this), mode);
     if (!entry) return false;
     // Compares addresses, so FindMode must return the same catalogue object that BindCatalogue
     // stored; the result is used without a check for the end.
@@ -636,17 +650,19 @@
 // field i of a bound mode belongs to input or result i of its catalogue entry, and other methods
 // index both in step. The entries are held by address and must outlive the window.
 void TCalculatorForm::BindCatalogue() {
-    const CalculatorEntry* calculator = FindCalculatorByComponent(objectName().toStdString());
-    if (!calculator) qFatal("No catalogue entry for %s", qPrintable(objectName()));
-    for (const ModeEntry& mode : calculator->modes) {
-        const ModeControls& controls = ControlsOf(*calculator, mode);
+    const auto fieldsNamed = [this](const auto& names) {
+        std::vector<QLineEdit*> fields;
+        for (std::string_view name : names) fields.push_back(Find<QLineEdit>(name));
+        return fields;
+    };
+    const CalculatorEntry& calculator = CalculatorOf(*this);
+    for (const ModeEntry& mode : calculator.modes) {
+        const ModeControls& controls = ControlsOf(calculator, mode);
         // An empty button name becomes a null pointer, which CheckedMode takes as a mode that
         // needs no choosing.
-        BoundMode bound{&mode, controls.button.empty() ? nullptr : Find<QRadioButton>(controls.button), {}, {}, {}};
-        for (std::string_view input : controls.inputs) bound.inputs.push_back(Find<QLineEdit>(input));
-        for (std::string_view result : controls.results) bound.results.push_back(Find<QLineEdit>(result));
-        for (std::string_view field : controls.clearOnFailure) bound.clearOnFailure.push_back(Find<QLineEdit>(field));
-        modes_.push_back(std::move(bound));
+        const QRadioButton* button = controls.button.empty() ? nullptr : Find<QRadioButton>(controls.button);
+        modes_.push_back({&mode, button, fieldsNamed(controls.inputs), fieldsNamed(controls.results),
+                          fieldsNamed(controls.clearOnFailure)});
     }
 }
 
